When an image cannot be written completely, for example because the disk is full, the artwork tool can leave a truncated PNG in place of the good one that was there, and may even report success. A failed write should leave that image's existing file untouched and count as an error, so that damaged artwork does not end up among the resources.

Save gives QImageWriter the path of the final PNG, so the writer opens that file itself and empties it before the first encoded byte arrives. If encoding or writing then stops halfway, the previous good image is already gone and a fragment stands in its place. There is a second weakness: the only result that Save looks at is the one from writer.write. QFile buffers its output, and as far as I know the writer flushes the file at the end without passing on a flush failure. A small image that fits in the buffer can therefore probably fail to reach the disk while Save still returns true.

QSaveFile addresses both problems. It writes to a temporary file in the same folder and replaces the target only in commit, which also returns false if any earlier write to the device failed. Writing to a temporary name with QFile and renaming it by hand would need its own flush check, cleanup and overwrite handling. Removing the target after a failure would still lose the previous image.

Take name "Knob" with a valid Knob.png already in the folder and a full disk. Today the old file is truncated first, and Save returns either false with a fragment left behind or, if only the final flush fails, probably true. With QSaveFile, either writer.write or file.commit fails, Save prints "cannot write Knob.png" with the reason and returns false, and the old Knob.png keeps its contents. With enough space, the image, the PNG format and the compression of 100 are the same as before, so the result should be the same picture.

The file has to be opened explicitly now, so a failed open needs its own message, and I keep the existing wording for it. On an early return the QSaveFile destructor discards the temporary file. One difference is that the folder itself must allow new files, even when the target already exists. A test should pin down that a failed write returns false and leaves the previous file byte for byte intact, and that a successful one replaces it.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -30,15 +31,28 @@
 }
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
-    QImageWriter writer(folder + QLatin1Char('/') + QString::fromLatin1(name) +
-                        QStringLiteral(".png"));
-    writer.setFormat("png");
+    // Written to a temporary file that replaces the target only on commit: a failed write leaves
+    // the image that was there before.
+    QSaveFile file(folder + QLatin1Char('/') + QString::fromLatin1(name) +
+                   QStringLiteral(".png"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "q7_make_artwork: cannot write %s.png: %s\n", name,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
     // Qt's PNG writer takes the compression as a percentage and scales it down to zlib's 0-9
     // (x * 9 / 91): a 9 here was level 0, every file stored raw. 100 is zlib's best.
     writer.setCompression(100);
     if (!writer.write(q7art::Finish(image))) {
         std::fprintf(stderr, "q7_make_artwork: cannot write %s.png: %s\n", name,
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    // Also reports what failed while the buffered data went to the disk.
+    if (!file.commit()) {
+        std::fprintf(stderr, "q7_make_artwork: cannot write %s.png: %s\n", name,
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
